The reader tests spell out the same wrong-type and absent cases several times, and for a null or missing string they check only GetString, not FindString. State these cases once, check both string forms on the same keys, and make failures show the value returned.

In StringsAndBools, three GetString lines cover a number, a null and an absent key under "spec", while FindString is checked against nullopt for "label" alone. In ObjectsAndArraysOfTheWrongTypeAreEmpty, two loops have the same shape and share three of their four keys, "provider", "nothing" and "missing". Each loop binds a reference and asserts a conjunction, so a failure reports only that the expression is false, not what the reader returned.

For strings, I loop over "label", "nothing" and "missing" and check FindString and GetString in the same body. For "label", both the present and the new lines expect nullopt and "". For "nothing", the present lines expect only "", while the new ones also expect nullopt. That expectation is safe, because the reader's contract counts a null or missing value as absent and has the Find functions give nullopt for it. The two paths that go through a string keep their own lines, since they differ in depth and do not fit a loop over one key.

For objects and arrays, comparing with json::object() and json::array() says the same as the conjunction. JSON values of these different kinds never compare equal, so an empty array still fails where an empty object is wanted, and so does a null. If GetObject wrongly handed back the array under "list", the present check would print the false condition, whereas EXPECT_EQ prints both values. The neighbouring checks already compare these readers' results with json values in this way.

The three shared keys then need one loop that calls both readers. "list" and "map" stay outside it, because each is wrong for one reader and right for the other: GetArray on "list" must return the two numbers, as the check above the loops says. A helper taking the reader as an argument would need a lambda around each variadic template, which costs more than it saves here. Every key checked today is still checked with the same reader, and the loops keep streaming the key so that a failure names its case.

@@ -47,12 +47,13 @@
 
 TEST(ReadTest, StringsAndBools) {
   EXPECT_EQ(GetString(Doc(), "spec", "provider"), "cloud");
-  EXPECT_EQ(GetString(Doc(), "spec", "label"), "");    // a number
-  EXPECT_EQ(GetString(Doc(), "spec", "nothing"), "");  // null
-  EXPECT_EQ(GetString(Doc(), "spec", "missing"), "");
+  // In turn a number, a null and an absent key.
+  for (const char* key : {"label", "nothing", "missing"}) {
+    EXPECT_EQ(FindString(Doc(), "spec", key), std::nullopt) << key;
+    EXPECT_EQ(GetString(Doc(), "spec", key), "") << key;
+  }
   EXPECT_EQ(GetString(Doc(), "status", "phase"), "");        // through a string
   EXPECT_EQ(GetString(Doc(), "spec", "provider", "x"), "");  // through a string
-  EXPECT_EQ(FindString(Doc(), "spec", "label"), std::nullopt);
   EXPECT_EQ(FindString(Doc(), "status"), "not an object");
 
   EXPECT_TRUE(GetBool(Doc(), "spec", "paused"));
@@ -106,14 +107,13 @@
 TEST(ReadTest, ObjectsAndArraysOfTheWrongTypeAreEmpty) {
   EXPECT_EQ(GetObject(Doc(), "spec", "map"), json({{"k", "v"}}));
   EXPECT_EQ(GetArray(Doc(), "spec", "list"), json({1, 2}));
-  // In turn an array, a string, a null and an absent key; all must give the same empty object.
-  for (const char* key : {"list", "provider", "nothing", "missing"}) {
-    const json& object = GetObject(Doc(), "spec", key);
-    EXPECT_TRUE(object.is_object() && object.empty()) << key;
-  }
-  for (const char* key : {"map", "provider", "nothing", "missing"}) {
-    const json& array = GetArray(Doc(), "spec", key);
-    EXPECT_TRUE(array.is_array() && array.empty()) << key;
+  // Neither reader accepts the other's type.
+  EXPECT_EQ(GetObject(Doc(), "spec", "list"), json::object());
+  EXPECT_EQ(GetArray(Doc(), "spec", "map"), json::array());
+  // In turn a string, a null and an absent key.
+  for (const char* key : {"provider", "nothing", "missing"}) {
+    EXPECT_EQ(GetObject(Doc(), "spec", key), json::object()) << key;
+    EXPECT_EQ(GetArray(Doc(), "spec", key), json::array()) << key;
   }
   // The empty object that stands in for the string "status" can itself be read, so calls nest
   // without a check.
